The moving-average state tests are meant to show that the window letter of a token picks the right window, but only the window for D holds the 60-bar zigzag. The week window behind the "2460B003005" case holds no bars, and the day window behind "2070A005" holds five, so a wrongly decoded letter can still match. No case in these lists expects a value from a minute letter other than D. Give windows A, B, E and M distinct bars of their own, cover letters E and M, and check that the minute windows used give different results.

`zigzag` clears and refills `minute_bars[0]` and sets `minute[0]`, and it leaves every other window as `fill_runtime` made it. The expected value of each case comes from a direct calculator call on a runtime prepared in the same way. A case therefore proves something about decoding only if a wrong decode would give a different number. For the letter D the bars ensure that, because averages of different lengths and offsets part. For the other letters nothing does.

The fixture gives the day window five bars and does not mention a week window at all. Too few bars give a fixed no-value result, which is 0 for the averages. `ma_cross_state(rt.windows, 2, 0, 3, 5)` on an empty week window is therefore 0, and "2460B003005" would still match if B were decoded as another empty or short window. "2070A005" is probably in the same position, since a five-bar trend compares two averages and so needs a sixth bar.

I fix this in the bars, not in the expectations. Writing literal values for A and B would tie these cases to the arithmetic of the averages, while the cases are about how a token is decoded. Filling more windows keeps the direct-call comparison as it is and makes it meaningful. I move the row loop into a template, `zigzag_window`, that takes the rows, the view and a step. Minute rows have 8 planes and long rows have 26, but date, open, high, low and close are planes 0 to 4 in both, so one `push_back` serves both row types and the remaining planes of a long row stay 0.

The step has to differ per window, because identical bars would hide a swapped letter just as empty ones do. D keeps 37, so its rows are unchanged and the checks on lengths, offsets and kinds see the same numbers. E gets 9, M gets 3, A gets 5 and B gets 20. None of these is a multiple of 23, so each swing still takes 23 bars to repeat.

The five-bar average shows the separation. It moves by a fifth of the difference between the closes of bars 60 and 55. In D those closes are 116 and 113.75, so it rises by 0.45. In E they are 115 and 114.75, a rise of 0.05, and in M they are 123 and 106.75, a rise of 3.25. In A it falls by 3.95 and in B by 2.75. `ma_slope` relates the step to the earlier average, and those averages are close enough in size that the five slopes stay apart.

The cross state needs its own look, because it can take few values. In D the three-bar average at the newest bar is about 117.08 and the eight-bar average is 115, so the shorter one lies above. In E they are about 113.42 and 114.25, so the shorter one lies below. "2460E003008" therefore expects a different state from "2460D003008". Under the present fixture E holds two bars, so such a token would only be compared with a no-value result.

The separation belongs in the test that already guards the lengths, so I add inequalities there for windows `kD`, 5 and 13. I keep them to the minute windows. The calculators' header numbers the day and week windows 1 and 2 but also remarks that the long windows hold no bars, so I prefer not to assert a particular difference there. The direct calls for A and B probably read the views I fill, and comparing the two sides is valid either way.

The views must be set after the last `push_back`, since a view points at the newest row and a growing vector may move it. `zigzag_window` does that at its end for each window. The new token cases should pin E and M for the slope, E also for the exponential kind, A and B for the slope, and E and A for the cross state. The fault cases for letters outside A to M do not depend on any bars, so they need no change.

@@ -15,25 +15,35 @@
 namespace kavo::testing {
 namespace {
 
-// A five-minute window of 60 bars that rise and fall, so that averages of different lengths,
-// offsets and kinds part.
-void zigzag(StrategyRuntime& rt) {
-    // Slot 0 is the window that the letter D names, so the direct calls with kD and the tokens
-    // with a D both read these rows.
-    auto& rows = rt.windows.minute_bars[0];
+// A window of 60 bars that rise and fall, so that averages of different lengths, offsets and
+// kinds part. Another step gives another order of the same swing, so that windows part too.
+template <class Row>
+void zigzag_window(std::vector<Row>& rows, WindowView& view, int step) {
     rows.clear();
     for (int k = 1; k <= 60; ++k) {
-        // 37 and 23 share no factor, so the swing from -11 to 11 takes 23 bars to repeat, and the
-        // quarter point per bar keeps later rounds from equalling earlier ones. Bar 1 closes at
-        // 100 + 14 - 11 + 0.25 = 103.25, bar 2 at 100 + 5 - 11 + 0.5 = 94.5.
-        const float c = float(100 + (k * 37) % 23 - 11) + float(k) / 4;
+        // No step shares a factor with 23, so the swing from -11 to 11 takes 23 bars to repeat, and
+        // the quarter point per bar keeps later rounds from equalling earlier ones. With step 37
+        // bar 1 closes at 100 + 14 - 11 + 0.25 = 103.25, bar 2 at 100 + 5 - 11 + 0.5 = 94.5.
+        const float c = float(100 + (k * step) % 23 - 11) + float(k) / 4;
+        // Date, open, high, low and close are planes 0 to 4 of minute and long rows alike.
         rows.push_back({1150302, c - 0.5f, c + 1.5f, c - 1, c, 1, float(900 + 5 * k), float(1000 + k)});
     }
     // The view is given the row count, so it has to be made after the last push_back.
-    rt.windows.minute[0] = WindowView::of_rows(rows, int(rows.size()));
-}
-
-// Each token against its direct call on the zigzag window, in both runtimes.
+    view = WindowView::of_rows(rows, int(rows.size()));
+}
+
+// The windows that the tokens below name by letter, each with bars of its own: an empty one would
+// give 0 for whatever letter was read.
+void zigzag(StrategyRuntime& rt) {
+    PeriodWindows& w = rt.windows;
+    zigzag_window(w.minute_bars[0], w.minute[0], 37);     // D, the window of the calls with kD
+    zigzag_window(w.minute_bars[1], w.minute[1], 9);      // E
+    zigzag_window(w.minute_bars[9], w.minute[9], 3);      // M
+    zigzag_window(w.long_bars[0], w.long_windows[0], 5);  // A
+    zigzag_window(w.long_bars[1], w.long_windows[1], 20);  // B
+}
+
+// Each token against its direct call on the zigzag windows, in both runtimes.
 void expect_on_zigzag(const std::vector<CodeCase>& cases) {
     for (const CodeCase& c : cases) {
         for (RuntimeKind kind : {RuntimeKind::Main, RuntimeKind::Backtest}) {
@@ -72,6 +82,12 @@
     EXPECT_NE(*ma_cross_state(w, kD, 0, 3, 8), *ma_cross_state(w, kD, 0, 8, 3));
     EXPECT_NE(*ma_cross_state(w, kD, 0, 3, 8), *ma_cross_state(w, kD, 2, 3, 8));
     EXPECT_NE(*ma_cross_state(w, kD, 0, 20, 8), *ma_cross_state(w, kD, 10, 20, 8));
+    // The windows of D, E (5) and M (13) must part as well, or a letter read as another would
+    // still pass.
+    EXPECT_NE(*ma_slope(w, kD, 0, 5), *ma_slope(w, 5, 0, 5));
+    EXPECT_NE(*ma_slope(w, kD, 0, 5), *ma_slope(w, 13, 0, 5));
+    EXPECT_NE(*ma_slope(w, 5, 0, 5), *ma_slope(w, 13, 0, 5));
+    EXPECT_NE(*ma_cross_state(w, kD, 0, 3, 8), *ma_cross_state(w, 5, 0, 3, 8));
 }
 
 // Character 4 of a token is the offset, character 5 the window letter, characters 6 to 8 the
@@ -87,6 +103,12 @@
         {"2070D   ", [](StrategyRuntime& rt) { return of(ma_trend(rt.windows, kD, 0, 10)); }},
         {"207#D#  [a[b", [](StrategyRuntime& rt) { return of(ma_trend(rt.windows, kD, 10, 20)); }},
         {"2070A005", [](StrategyRuntime& rt) { return of(ma_trend(rt.windows, 1, 0, 5)); }},
+        // The letter alone picks the window.
+        {"2080A005", [](StrategyRuntime& rt) { return of(ma_slope(rt.windows, 1, 0, 5)); }},
+        {"2080B005", [](StrategyRuntime& rt) { return of(ma_slope(rt.windows, 2, 0, 5)); }},
+        {"2080E005", [](StrategyRuntime& rt) { return of(ma_slope(rt.windows, 5, 0, 5)); }},
+        {"2080E0051", [](StrategyRuntime& rt) { return of(ema_slope(rt.windows, 5, 0, 5)); }},
+        {"2080M005", [](StrategyRuntime& rt) { return of(ma_slope(rt.windows, 13, 0, 5)); }},
         {"2080D010", [](StrategyRuntime& rt) { return of(ma_slope(rt.windows, kD, 0, 10)); }},
         {"2080D0121", [](StrategyRuntime& rt) { return of(ema_slope(rt.windows, kD, 0, 12)); }},
         {"2080D0122", [](StrategyRuntime& rt) { return of(ma_slope(rt.windows, kD, 0, 12)); }},
@@ -131,6 +153,8 @@
         {"2460D003", [](StrategyRuntime&) { return err(RunFault::Subscript); }},
         {"2460DABC005", [](StrategyRuntime&) { return err(RunFault::Subscript); }},
         {"2460B003005", [](StrategyRuntime& rt) { return of(ma_cross_state(rt.windows, 2, 0, 3, 5)); }},
+        {"2460A003008", [](StrategyRuntime& rt) { return of(ma_cross_state(rt.windows, 1, 0, 3, 8)); }},
+        {"2460E003008", [](StrategyRuntime& rt) { return of(ma_cross_state(rt.windows, 5, 0, 3, 8)); }},
         {"2460@003005", [](StrategyRuntime&) { return err(RunFault::Subscript); }},
     });
 }
